When several selected VK tracks are downloaded into a folder and some of them produce the same file name, each later one overwrites the earlier, and the user ends up with fewer files than tracks. Every track of one such download should get its own file, with repeated names numbered.

In the multi-track branch of `Download`, the path of each track is just the chosen folder plus `VKDownloadFileName(song.Artist, song.Title)`. Nothing compares that name with the names already used earlier in the same loop. Two selected tracks with equal artist and title therefore share one path. `DownloadTrack` writes through a replacement file, so the second transfer replaces the first file, and since nothing fails, `report` gets no entry. Because `VKDownloadFileName` also turns forbidden characters into `_`, different tags can collide too: artists "AC/DC" and "AC_DC" with the same title lead to one name.

I want to keep `VKDownloadFileName` as it is. The command-line download calls it as well, and its exact results are pinned by a test. A name can only be judged as repeated by the loop that knows the previous ones, so I keep a set of used names for the duration of one `Download` call and let a small helper, `UniqueFileName`, pick the first free number. I considered checking the disk instead, but then downloading the same selection again into the same folder would pile up numbered copies, where today it refreshes the files. Files already in the folder are therefore still replaced.

Take three selected tracks that all give "A - B.mp3". Today all three go to that one path and only the last survives. With the set, they go to "A - B.mp3", "A - B (2).mp3" and "A - B (3).mp3". The helper checks numbered names against the set as well, so if the third track is really titled "B (2)", it becomes "A - B (2) (2).mp3" and does not overwrite the second.

A name counts as used even if its download fails, so a later duplicate still gets a number; this keeps the numbering dependent only on the selection. The comparison is exact, so names that differ only in letter case stay unnumbered. The number goes before the last dot, which is safe because the generated name ends in ".mp3". A test should select two tracks with equal artist and title, download them into a folder and expect both files with their own contents, and also check that distinct names stay unnumbered.

@@ -28,6 +28,16 @@
   if (dynamic_cast<const EVKException*>(&error) != nullptr)
     return std::string(error.what()) + " | " + std::to_string(error.Code());
   return error.what();
+}
+
+// `name`, or when `taken` already holds it, the name with the first free number before its
+// extension: "A - B (2).mp3". The name returned joins `taken`.
+std::string UniqueFileName(const std::string& name, std::set<std::string>& taken) {
+  const size_t dot = name.rfind('.');  // the generated names all end in ".mp3"
+  std::string unique = name;
+  for (int number = 2; !taken.insert(unique).second; ++number)
+    unique = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  return unique;
 }
 
 std::string DownloadErrorText(const EOnlineError& error) {
@@ -431,10 +441,14 @@
   // Three tracks, for example, make a bar of 300, and the second fills steps 100 to 199.
   progress.SetMaximum(100 * static_cast<int>(selected.size()));
   std::string report;
+  // The names given in this download, so that tracks with the same artist and title do not
+  // overwrite each other. Files that were in the folder before are still replaced.
+  std::set<std::string> taken;
   // A stop ends the loop before the next track. Failures are collected and shown once at the end.
   for (size_t i = 0; i < selected.size() && !progress.Stop(); ++i) {
     const TSong& song = songOf(selected[i]);
-    const std::string path = *folder + "/" + VKDownloadFileName(song.Artist, song.Title);
+    const std::string name = UniqueFileName(VKDownloadFileName(song.Artist, song.Title), taken);
+    const std::string path = *folder + "/" + name;
     progress.SetHandle(path);
     try {
       DownloadTrack(selected[i], path, 100 * static_cast<int>(i));
